The failed GPU render test uses only float frames, so nothing there checks what an 8-bit frame holds when the device refuses the work. Cover 8-bit frames for both hosts on both devices, including that 8-bit rendering works again afterwards.

AFailedGpuRenderKeepsTheCopiedInput loops over the two devices and, inside that, over premiere. Both Frame objects are constructed with true for is_float, so each failure runs on float pictures. Both hosts also send 8-bit pictures, and the promise that the output keeps the copied input matters just as much for those. A fault that left an 8-bit output blank or half written after a failed render would pass this test unnoticed.

I make the inner loop run over pairs of premiere and as_float, which gives four cases per device instead of two. A further nested loop would do the same, but it would indent the whole body once more for no gain. Each case still gets its own LogRecorder and RenderHost, so the expectation of exactly one "[ERR] Plugin::render: " line stays correct per render. Because the existing trace names only the device and a failure message would not say which case it belongs to, I add a trace that names the render command and the depth.

The picture check needs care. An 8-bit frame stores each channel rounded from the value times 255, so a chart value of 0.5 is stored as 128 and reads back as about 0.50196. Comparing that output with chart would give a difference of about 0.002, although the copy is perfect. For 8-bit I therefore compare with what the input frame gives back, read before the render so that nothing the effect does can alter the expectation. Float cases are still compared with chart itself. Both comparisons demand 0.0, so no tolerance enters. The expected codes depend only on the host: PF_Err_NONE for premiere and PF_Err_INTERNAL_FAILURE otherwise.

The recovery check at the end also renders float only. I add an 8-bit render on the same host with the same bound of 0.01. Rounding to 8 bits moves a value by at most about 0.002, so for chart values between 0 and 1 a merely copied input stays below the bound. The grade should probably exceed it as clearly in 8-bit as in float, since the depth changes a result by only about one step of 1/255.

@@ -332,13 +332,18 @@
     for (bool metal : {true, false}) {
         SCOPED_TRACE(metal ? "Metal" : "OpenCL");
         platform::metal::set_system_device_available(metal);
-        for (bool premiere : {false, true}) {
+        for (const auto& [premiere, as_float] :
+             {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+            SCOPED_TRACE(std::string(premiere ? "software render" : "smart render") + (as_float ? ", float" : ", 8-bit"));
             LogRecorder log;
             RenderHost h(premiere, graded(30, 40));
             const ChannelOrder order = premiere ? ChannelOrder::bgra : ChannelOrder::argb;
-            Frame input(chart.width, chart.height, true, order);
-            Frame output(chart.width, chart.height, true, order);
+            Frame input(chart.width, chart.height, as_float, order);
+            Frame output(chart.width, chart.height, as_float, order);
             input.set(chart);
+            // An 8-bit frame holds the chart rounded to 1/255 steps, so there the copy is compared
+            // with what the input frame gives back, read before the render.
+            const Image given = as_float ? chart : input.get();
             PF_Err err;
             {
                 // The replaced launch function is meant for this one render, so the override lives
@@ -354,7 +359,7 @@
                 platform::metal::clear_injected_errors();
             }
             EXPECT_EQ(err, premiere ? PF_Err_NONE : PF_Err_INTERNAL_FAILURE);
-            EXPECT_EQ(worst_difference(output.get(), chart), 0.0);
+            EXPECT_EQ(worst_difference(output.get(), given), 0.0);
             // Exactly one line per failed render, whichever device refused and whatever code the
             // host is given.
             EXPECT_EQ(log.count("[ERR] Plugin::render: "), 1);
@@ -365,6 +370,8 @@
     RenderHost h(false, graded(30, 40));
     // A render that still failed would return the copied chart and a difference of 0.
     EXPECT_GT(worst_difference(h.render(chart, true), chart), 0.01);
+    // In 8-bit the copied chart would differ by the rounding alone, at most half of 1/255.
+    EXPECT_GT(worst_difference(h.render(chart, false), chart), 0.01);
 }
 
 // Every demo source-to-target pair through the After Effects float road
